When a panel is associated with a processor, its entry always goes to the end of the association lists. Dropping a panel and associating it again can therefore change the order, although the set of panels is the same. We want a newly associated panel to take its place by ascending project ID, with the processor's own control device entry left where it is. Existing lists must not be re-sorted. The device list should also follow immediately when the own control device's ID entry is added, confirmed or removed, provided both lists have the same length.

The association is kept twice: `associatedDeviceIDs` holds project IDs and `associatedDevices` holds the matching device pointers. `XtoggleAssociatedControlDevice` calls `add` on both when it associates a panel, so the order of the lists records the order of the clicks. A user who drops a panel that is not the last and associates it again ends up with the same set in a different order. This matters beyond looks, because the processor's compile writes a touch-panel file for the associated panels and compares it with the unit. That file probably follows the list order, so a pure reordering could make an unchanged design count as modified. I still have to check that in the compile code.

Take IDs `{0xFFFF, 3, 5, 9}` and drop 5, which leaves `{0xFFFF, 3, 9}`. When 5 is associated again, the present lines give `{0xFFFF, 3, 9, 5}`. With the new lines, the search skips `0xFFFF`, passes 3 because it is not higher than 5, and stops at 9 with index 2. The result is `{0xFFFF, 3, 5, 9}`, the list we started from. A panel with ID 12 finds nothing higher and still goes to the end, as it does today.

`C_ownControlDeviceID` needs explicit treatment. It is `0xFFFF`, the highest `juce::uint16` value, so a plain "first higher ID" search would stop at it and put every new panel in front of the own control device. It is a marker and not a project ID, so `xassociationInsertIndex` passes over it wherever it stands. `xaddDefaultControlDeviceToAssociateList` inserts that entry at index 0, and this stays so.

The obvious alternative is to sort both lists after every change. I reject it because a design file may hold its IDs in any order, and one click would then move associations that the user did not touch. Inserting only the new entry leaves the relative order of the others alone. The price is that a list that is not ascending stays that way: 7 added to `{9, 5}` gives `{7, 9, 5}`. The promise to restore the order therefore holds for ascending lists, and the comment at the top says so.

A position in the ID list is only useful for the device list if the two correspond, and today `xaddDefaultControlDeviceToAssociateList` breaks that. It inserts or removes the `0xFFFF` ID without touching `associatedDevices`. With IDs `{3, 9}` and their two devices, a new own control device gives IDs `{0xFFFF, 3, 9}` but still only two devices, so every index is off by one. With the new lines the own control device goes in at index 0 of the device list too. When the ID is already there, the device entry at that index is set to the present own control device, and when the ID is removed, the device entry goes with it.

The device list may also not have been rebuilt from the IDs yet, for example when IDs are known and no device has been looked up. I take equal sizes as the sign that the lists correspond. It is a simple test and not a proof, but both functions change the lists by the same number of entries when it holds. When the sizes differ, `xaddDefaultControlDeviceToAssociateList` leaves the device list alone, and the toggle passes -1 to `juce::Array::insert`, which appends as before. Rebuilding at that point would be tempting, but it would turn panels held only by ID into associated devices as a side effect of clicking another panel.

The check for a panel held by ID but not rebuilt still returns false before any insertion. The change message, the modified state and the true result after an association also stay. The network view's block calls the toggle and needs no change.

Tests should drop and re-associate a middle panel and compare both lists with their starting contents. They should also cover a panel with the highest ID, a panel lower than all others behind the `0xFFFF` entry, and a device list shorter than the ID list. For the own control device, a test should check both lists after it is added, replaced and removed.

@@ -3,15 +3,46 @@
 
 // The control devices (touch panels) a processor serves: their project IDs, kept in the file,
 // and the devices found again from them among the project's children. 0xFFFF stands for the
-// processor's own control device.
+// processor's own control device. A panel associated here goes before the first panel with a
+// higher project ID, so dropping it and associating it again keeps an ascending list as it was.
+
+namespace
+{
+    // Where a panel's project ID goes in the list: before the first higher one, else at the
+    // end. The own control device's entry is passed over, as its ID is no project ID.
+    int xassociationInsertIndex (const juce::Array<juce::uint16>& ids, juce::uint16 id)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto held = ids.getUnchecked (i);
+            if (held != XOrvaneDSPDevice::C_ownControlDeviceID && held > id)
+                return i;
+        }
+        return ids.size();
+    }
+}
 
 void XOrvaneDSPDevice::xaddDefaultControlDeviceToAssociateList()
 {
     const int index = associatedDeviceIDs.indexOf (C_ownControlDeviceID);
+    // The device list follows while it has one entry per ID; otherwise it waits for the rebuild.
+    const bool inStep = associatedDevices.size() == associatedDeviceIDs.size();
     if (ownControlDevice != nullptr && index < 0)
+    {
         associatedDeviceIDs.insert (0, C_ownControlDeviceID);
+        if (inStep)
+            associatedDevices.insert (0, ownControlDevice.get());
+    }
+    else if (ownControlDevice != nullptr && inStep)
+    {
+        associatedDevices.set (index, ownControlDevice.get());
+    }
     else if (ownControlDevice == nullptr && index >= 0)
+    {
         associatedDeviceIDs.remove (index);
+        if (inStep)
+            associatedDevices.remove (index);
+    }
 }
 
 void XOrvaneDSPDevice::XreGenerateAssociatedControlDeviceObject()
@@ -60,8 +91,12 @@
     // Held by ID but not rebuilt yet: nothing changes (the block is only repainted).
     if (associatedDeviceIDs.contains (device->XgetDeviceProjectPermID()))
         return false;
-    associatedDevices.add (device);
-    associatedDeviceIDs.add (device->XgetDeviceProjectPermID());
+    const auto id = device->XgetDeviceProjectPermID();
+    const int position = xassociationInsertIndex (associatedDeviceIDs, id);
+    // A device list not rebuilt yet has other positions: there the device goes to the end (-1).
+    const bool inStep = associatedDevices.size() == associatedDeviceIDs.size();
+    associatedDevices.insert (inStep ? position : -1, device);
+    associatedDeviceIDs.insert (position, id);
     xsendChangeMessage();
     XpropagateParentModifiedState (true);
     return true;
